The component runtime's header makes promises to its callers that the ComponentRuntime tests leave unchecked. A BSTR allocated by length without a text is zeroed, a GUID is read in upper case too, and a refused creation does not initialise the calling thread. Further, initialisations on one thread are counted, and clearing a variant releases the object it holds. The driver relies on this runtime, so a slip in any of these would surface far from its cause. Please extend the tests to cover these promises, keeping the existing checks as they are.

The ComponentRuntime tests exercise counted strings, the GUID text form and creation on initialised and uninitialised threads. The runtime's header com.h promises more than they check. It says that `SysAllocStringLen` accepts a null text and zeroes the result, that `CLSIDFromString` reads any letter case, and that the runtime never initialises a thread on a caller's behalf. It also says that each `CoInitialize` needs its own `CoUninitialize`, and that `VariantClear` releases an object and leaves `VT_EMPTY`. These are rules that callers build on, so I want the tests to pin them.

The initialisation count matters most. Suppose the runtime kept a simple flag per thread instead of a count. A thread that calls `CoInitialize` twice and `CoUninitialize` once would then be uninitialised too early, and its next creation would answer `CO_E_NOTINITIALIZED`. The present creation test does not notice this, because its extra thread never initialises itself. The new sequence expects `S_OK`, then `S_FALSE`, then a thread that is still initialised after one `CoUninitialize`, where creating a view gives `S_OK`. After the second `CoUninitialize`, the same creation must give `CO_E_NOTINITIALIZED`.

That sequence has to run on a thread of its own. `OlapEnvironment` initialises the thread it is built on, so a first `CoInitialize` made there would not be the thread's first call, and the expected `S_OK` would be wrong. The environment is still needed on the outer thread, because it provides the registry that names the provider. I call only `CoInitialize` and do not mix in `CoInitializeEx`, since the header does not say what happens when the two are combined with different models.

Inside that thread, the view is created in a small lambda that owns it through a `ComPtr`. The view is therefore released when the lambda returns, before the next `CoUninitialize`. Holding it in the thread's outer scope would release a component after the thread had given up the runtime, and a test should not depend on that being harmless. The lambda also lets both creations, the permitted one and the refused one, use exactly the same arguments.

For variants, the simple approach is to hand the only reference over and expect a live count of zero. That would show that the object is released, but it would not show that exactly one reference goes. So I keep the view in its `ComPtr` and give the variant a second reference through `AddRef`. After `VariantClear`, `vt` must be `VT_EMPTY` and `ProviderLiveObjects()` must still be above zero. It must reach 0 only once the `ComPtr` lets go. I compare with "greater than zero" instead of 1, because how many objects the provider counts for one view is its own business.

The remaining cases fit into the tests that already cover their subject. For the GUID, the present lines read the lower-case form and check the upper-case text that `StringFromGUID` writes, but they never read that text back. With the new lines, "{9B1091B4-0887-49FD-9084-710CB1855E8C}" must parse with `S_OK` into a GUID equal to `g`. A parser that accepted only lower-case digits would pass this part today and fail then. The result goes into a separate variable, so a parser that leaves its output untouched cannot look correct by accident.

For the null text, I allocate three units and expect a length of 3 and zeros at positions 0 to 3, where position 3 is the terminator. The non-null check is an assertion, because the loop reads through the pointer. In the creation test, the uninitialised thread already shows that `CoCreateInstance` clears its output pointer. I add a check that `CoIsThreadInitialized()` is still false afterwards, which separates a plain refusal from one that quietly initialises the thread for later calls.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out the release of a BSTR held by a variant: `vt` would show that the variant is empty, but these tests have no count that would show whether the string was freed.

@@ -20,6 +20,12 @@
   // unit is zero.
   EXPECT_EQ(s[5], 0);
   SysFreeString(s);
+  // Without a text the units are zeroed, and they still count towards the length.
+  BSTR blank = SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringLen(blank), 3u);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(blank[i], 0);
+  SysFreeString(blank);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
 }
@@ -30,6 +36,10 @@
   ASSERT_EQ(CLSIDFromString("{9b1091b4-0887-49fd-9084-710cb1855e8c}", &g), S_OK);
   EXPECT_EQ(g, CLSID_ConnectionStringParser);
   EXPECT_EQ(StringFromGUID(g), "{9B1091B4-0887-49FD-9084-710CB1855E8C}");
+  // What was written reads back as the same GUID, so upper-case digits are read too.
+  GUID again;
+  ASSERT_EQ(CLSIDFromString(StringFromGUID(g), &again), S_OK);
+  EXPECT_EQ(again, g);
   // The last group is one digit short here; the next case has a plus sign where a hyphen belongs.
   EXPECT_EQ(CLSIDFromString("{9b1091b4-0887-49fd-9084-710cb1855e8}", &g), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromString("{9b1091b4+0887-49fd-9084-710cb1855e8c}", &g), E_INVALIDARG);
@@ -48,6 +58,8 @@
     void* object = reinterpret_cast<void*>(1);
     other = CoCreateInstance(CLSID_OlapView, nullptr, CLSCTX_INPROC_SERVER, IID_IOlapView, &object);
     EXPECT_EQ(object, nullptr);
+    // The refusal does not initialise the thread on the caller's behalf.
+    EXPECT_FALSE(CoIsThreadInitialized());
   }).join();
   EXPECT_EQ(other, CO_E_NOTINITIALIZED);
   void* object = nullptr;
@@ -60,6 +72,42 @@
   EXPECT_EQ(object, nullptr);
   // The view must go before the count is taken; zero then also shows that the refused creations
   // left no object behind.
+  view.reset();
+  EXPECT_EQ(ProviderLiveObjects(), 0);
+}
+
+TEST(ComponentRuntime, EachInitialisationNeedsItsOwnUninitialise) {
+  OlapEnvironment env;
+  // The environment has initialised this thread already, so the count is taken on a fresh one.
+  std::thread([] {
+    auto create = [] {
+      ComPtr<IOlapView> view;  // released on return, before the thread gives up the runtime
+      return CoCreateInstance(CLSID_OlapView, nullptr, CLSCTX_INPROC_SERVER, IID_IOlapView, view.putVoid());
+    };
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    // One of the two initialisations is still open.
+    EXPECT_TRUE(CoIsThreadInitialized());
+    EXPECT_EQ(create(), S_OK);
+    CoUninitialize();
+    EXPECT_FALSE(CoIsThreadInitialized());
+    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
+  }).join();
+}
+
+TEST(ComponentRuntime, ClearingAVariantReleasesItsObjectOnce) {
+  OlapEnvironment env;
+  ComPtr<IOlapView> view;
+  ASSERT_EQ(CoCreateInstance(CLSID_OlapView, nullptr, CLSCTX_INPROC_SERVER, IID_IOlapView, view.putVoid()), S_OK);
+  VARIANT v;
+  v.vt = VT_UNKNOWN;
+  v.punkVal = view.get();
+  v.punkVal->AddRef();  // the variant's own reference, beside the one `view` holds
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // The reference of `view` keeps the object alive until it goes as well.
+  EXPECT_GT(ProviderLiveObjects(), 0);
   view.reset();
   EXPECT_EQ(ProviderLiveObjects(), 0);
 }
